The labeled operations build their framed inputs from loose byte strings. Each caller has to remember whether its label takes the "MLS 1.0 " prefix and which string comes first, and a mistake still compiles. Sign and verify could then agree with each other and still disagree with other MLS implementations. Prefixed labels are also assembled in a temporary buffer before they are framed.

Make the layout and prefix rule of each MLS input explicit in one place, and drop that temporary. The framed bytes, results and error codes must stay exactly as they are.

The code has two helpers for building inputs. `full_label` returns a new `Bytes` holding "MLS 1.0 " plus the label, and `two_opaques` frames any two byte views one after the other. `expand_with_label` uses the first helper and writes its three fields by hand. `ref_hash` uses only the second. Signing, verifying, encrypting and decrypting nest one inside the other as `two_opaques(full_label(as_bytes(label)), ...)`.

The weakness is that nothing connects an operation to its layout. `two_opaques` takes two parameters of the same type, so swapping label and content compiles. Leaving out `full_label` compiles too, and so does adding it in `ref_hash`, where it would be wrong. The comment above the reference labels exists because of that last trap. The present calls are all correct, so this is about how easily the next change could break them.

Such a mistake would also be hard to notice. If a shared helper went wrong, `sign_with_label` and `verify_with_label` would rebuild the same wrong bytes and accept each other's output, and the HPKE pair would behave the same way. Only fixed expected values or another implementation would show the difference. I therefore want the layout written down once per structure, under the name that MLS gives it.

The codec already has a convention for this. `encode_all` takes any type with `void encode(Writer&) const` and returns the finished bytes or a codec error. I define `KdfLabel`, `SignContent`, `EncryptContext` and `RefHashInput` in the anonymous namespace, each with its own `encode`. A small template, `frame`, calls `encode_all` and turns any failure into `kInvalidInput`, which is what `two_opaques` and `expand_with_label` do separately today.

I considered keeping `two_opaques` and giving it a flag that says whether to add the prefix. That is shorter, but the decision stays at each call and the two arguments can still be swapped. A separate wrapper function per operation would hide the flag, but it would leave the KDF input as a special case. With structures, all four inputs go through the same path.

The field types do part of the work. In `SignContent`, `EncryptContext` and `RefHashInput` the label is a `std::string_view` and the other field is a `ByteView`. Neither converts implicitly to the other, so a swapped pair no longer compiles. `KdfLabel` cannot have this protection, because exporter labels are arbitrary bytes and its label must be a `ByteView` as well. For that one I use designated initializers, so that `label` and `context` are named where the structure is built.

The prefix goes through `write_prefixed_label`. It writes one size header for the sum of both lengths, then the raw prefix, then the raw label. This replaces the vector that `full_label` allocates and that `opaque` then copies into the writer. The saving per call is small, but the secret tree derives its keys and nonces through this path, so the allocation probably recurs for every message. The equivalence rests on `opaque` being a size header followed by the bytes, which is how the codec describes an opaque vector.

Take `expand_with_label` with the label "key", an empty context and a length of 16. Today `full_label` builds the 11 bytes "MLS 1.0 key", and the writer produces 00 10, then 0b, then those 11 bytes, then 00 for the empty context, 15 bytes in total. Under the new code `write_prefixed_label` computes 8 + 3 = 11, writes the same 0b header and then the two pieces. The result is the same 15 bytes, so the derived key is the same.

For a key package reference the label is "MLS 1.0 KeyPackage Reference", which is 28 bytes, so the input starts with 1c both now and afterwards. `RefHashInput::encode` passes its label to `opaque` unchanged. Had the prefix been added there, the header would be 24, for 36 bytes, and the hash would match nobody else's. The comment on the two constants has to change, since it refers to `full_label`, but its warning stays valid and now points to the structure.

The edge worth care is the size of the header. A label of 56 bytes would fit a one-byte header alone, but with the prefix it is 64 bytes and needs the two-byte form 40 40. Because the sum is passed to `varint`, the header matches what `opaque` writes for the joined string today. A label or context too large for the header still marks the writer as failed. `frame` then reports `kInvalidInput`, and `verify_with_label` still returns false because it tests the result before using it.

The check for lengths above 0xffff stays in `expand_with_label`, ahead of the cast to `uint16_t`. I leave it out of `KdfLabel`, because by the time the structure exists the value is already narrowed and the excess is lost. The public signatures also stay as they are, so callers such as the key schedule, the ratchet tree and the welcome code need no change. The introductory comment names `two_opaques`, so it has to describe the structures instead.

The tests should pin bytes that do not come from this code. The existing basics test already compares `ref_hash` and `derive_tree_secret` with given inputs, and it should keep passing as it is. A useful addition is a `derive_secret` call with a 56-byte label, compared with `kdf_expand` over an info string assembled by hand, because that crosses the header boundary. A second one could verify, with `CipherSuite().verify`, a signature from `sign_with_label` over hand-built bytes, which would catch an error that signing and verifying share.

@@ -1,9 +1,9 @@
 /*
  * Builds the labeled inputs of MLS 1.0 and hands them to the cipher suite for derivation, hashing,
  * signing and HPKE. The derivations funnel into the byte-label form of expand_with_label, which
- * frames the length, the prefixed label and the context. The other operations frame two byte
- * strings through two_opaques. A framing failure turns into kInvalidInput, or into false when
- * verifying. No state is kept between calls.
+ * frames a KdfLabel. The other operations frame a SignContent, an EncryptContext or a RefHashInput.
+ * Each structure knows its field order and whether its label gets the prefix. A framing failure
+ * turns into kInvalidInput, or into false when verifying. No state is kept between calls.
  */
 #include "mls/protocol/labeled.h"
 
@@ -13,24 +13,65 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
-// The two reference labels already contain the prefix, because ref_hash frames its label
-// unchanged. Passing them through full_label would put the prefix in twice.
+// The two reference labels already contain the prefix, because RefHashInput writes its label
+// unchanged. The other structures below add the prefix themselves.
 constexpr std::string_view kKeyPackageRefLabel = "MLS 1.0 KeyPackage Reference";
 constexpr std::string_view kProposalRefLabel = "MLS 1.0 Proposal Reference";
 
-Bytes full_label(ByteView label) {
-  Bytes out(kLabelPrefix.begin(), kLabelPrefix.end());
-  out.insert(out.end(), label.begin(), label.end());
-  return out;
+// Writes "MLS 1.0 " + label as a single opaque<V>, so one size header covers both parts.
+void write_prefixed_label(Writer& w, ByteView label) {
+  w.varint(kLabelPrefix.size() + label.size());
+  w.raw(as_bytes(kLabelPrefix));
+  w.raw(label);
 }
 
-// struct { opaque label<V>; opaque second<V>; } as used by SignContent,
-// EncryptContext and RefHashInput.
-MlsCryptoResult<Bytes> two_opaques(ByteView first, ByteView second) {
-  Writer w;
-  w.opaque(first);
-  w.opaque(second);
-  auto out = std::move(w).finish();
+// The label is bytes rather than text because exporter labels are arbitrary.
+struct KdfLabel {
+  uint16_t length;
+  ByteView label;  // without the prefix
+  ByteView context;
+
+  void encode(Writer& w) const {
+    w.u16(length);
+    write_prefixed_label(w, label);
+    w.opaque(context);
+  }
+};
+
+struct SignContent {
+  std::string_view label;  // without the prefix
+  ByteView content;
+
+  void encode(Writer& w) const {
+    write_prefixed_label(w, as_bytes(label));
+    w.opaque(content);
+  }
+};
+
+struct EncryptContext {
+  std::string_view label;  // without the prefix
+  ByteView context;
+
+  void encode(Writer& w) const {
+    write_prefixed_label(w, as_bytes(label));
+    w.opaque(context);
+  }
+};
+
+struct RefHashInput {
+  std::string_view label;  // whole, written as it is
+  ByteView value;
+
+  void encode(Writer& w) const {
+    w.opaque(as_bytes(label));
+    w.opaque(value);
+  }
+};
+
+// Encodes one of the structures above.
+template <class T>
+MlsCryptoResult<Bytes> frame(const T& input) {
+  auto out = encode_all(input);
   if (!out) return mls_crypto_err(MlsCryptoErrc::kInvalidInput);
   return std::move(out).value();
 }
@@ -41,13 +82,8 @@
   // The length goes into a uint16 field, so 65536 would be written as 0 and no longer match the
   // output size. 65535 is the largest value let through.
   if (length > 0xffff) return mls_crypto_err(MlsCryptoErrc::kInvalidInput);
-  Writer w;
-  w.u16(static_cast<uint16_t>(length));
-  w.opaque(full_label(label));
-  w.opaque(context);
-  auto info = std::move(w).finish();
-  if (!info) return mls_crypto_err(MlsCryptoErrc::kInvalidInput);
-  return CipherSuite().kdf_expand(secret, *info, length);
+  TALVIR_TRY(info, frame(KdfLabel{.length = static_cast<uint16_t>(length), .label = label, .context = context}));
+  return CipherSuite().kdf_expand(secret, info, length);
 }
 
 MlsCryptoResult<SecretBytes> expand_with_label(ByteView secret, std::string_view label, ByteView context,
@@ -74,7 +110,7 @@
 }
 
 MlsCryptoResult<Bytes> ref_hash(std::string_view label, ByteView value) {
-  TALVIR_TRY(input, two_opaques(as_bytes(label), value));
+  TALVIR_TRY(input, frame(RefHashInput{label, value}));
   return CipherSuite().hash(input);
 }
 
@@ -85,21 +121,20 @@
 }
 
 MlsCryptoResult<Bytes> sign_with_label(ByteView signature_private_key, std::string_view label, ByteView content) {
-  // The prefix is joined to the label before framing, so one length covers both.
-  TALVIR_TRY(tbs, two_opaques(full_label(as_bytes(label)), content));
+  TALVIR_TRY(tbs, frame(SignContent{label, content}));
   return CipherSuite().sign(signature_private_key, tbs);
 }
 
 bool verify_with_label(ByteView signature_public_key, std::string_view label, ByteView content, ByteView signature) {
   // Rebuilds the bytes that sign_with_label signs, so label and content must match exactly. Input
   // that cannot be framed gives the same false as a bad signature.
-  auto tbs = two_opaques(full_label(as_bytes(label)), content);
+  auto tbs = frame(SignContent{label, content});
   return tbs && CipherSuite().verify(signature_public_key, *tbs, signature);
 }
 
 MlsCryptoResult<LabeledCiphertext> encrypt_with_label(ByteView public_key, std::string_view label, ByteView context,
                                                       ByteView plaintext, Rng& rng) {
-  TALVIR_TRY(info, two_opaques(full_label(as_bytes(label)), context));
+  TALVIR_TRY(info, frame(EncryptContext{label, context}));
   // Label and context enter through info and the additional data is empty. decrypt_with_label
   // builds the same info, so a different label or context there makes opening fail.
   TALVIR_TRY(sealed, CipherSuite().hpke_seal(public_key, info, {}, plaintext, rng));
@@ -108,7 +143,7 @@
 
 MlsCryptoResult<Bytes> decrypt_with_label(ByteView private_key, std::string_view label, ByteView context,
                                           ByteView kem_output, ByteView ciphertext) {
-  TALVIR_TRY(info, two_opaques(full_label(as_bytes(label)), context));
+  TALVIR_TRY(info, frame(EncryptContext{label, context}));
   return CipherSuite().hpke_open(kem_output, private_key, info, {}, ciphertext);
 }
 
